The terrain test helpers let a test write a file anywhere on the temporary disc, but only the "terrain" folder is ever searched. A file in another folder, nested or not, is on the disc and yet the resource manager does not find it, which looks like an engine fault. It should be found after a rescan, and again by later tests' fresh managers. Also, terWriter leaves its output file inside the mounted "terrain" folder, where a scan can pick it up. That file should stay off the disc. Cover both with tests.

The helpers promise more than they deliver. `discPath` and `writeDiscFile` take a path relative to the disc's root, so nothing in their signatures limits a test to one folder. `rescanDisc`, however, calls `hostDvdRescan()` and then `ResourceManager->searchPath("terrain")`, and `TerrainTest::SetUp` calls `searchPath("terrain")` as well. The folder name is fixed in both places.

The consequence is easy to trace with one file. Suppose a test calls `writeDiscFile("envProps/mark.bin", "abc")`. The bytes reach the disc, but the manager is only told to search "terrain". No record is made for the new path, so `ResourceManager->find("envProps/mark.bin")` returns null. The test author then sees a missing resource and probably starts looking in the loader.

Current callers avoid this because they stay in "terrain": the water tests write "terrain/crate.dts", and the blend tests put "terrain/rock.png" there and then call `rescanDisc`. They must keep getting what they get today, so "terrain" has to remain among the searched folders. It does, because the environment creates that folder before it mounts the disc.

The second problem concerns what is on the disc rather than what is searched. `terWriter` sends the Python tool's output to `discPath("terrain/.writer.ter")`. That is inside the mounted disc and inside the very folder that gets searched. After `terWriter("hills")`, the next rescan therefore gives the manager a terrain file that no test asked for. It is a private exchange file between the helper and the tool, and a test that lists or counts resources should not meet it.

For the search I consider two designs. One has `writeDiscFile` remember the parent folder of each path it writes. That needs a list that lives as long as the disc, and it has to be reset if the environment is set up again with a new disc. It also misses files that a test's own Python script creates through `discPath`, which is how some of the block and blend tests make their pictures.

The other design asks the disc itself. `discFolders` walks `gDisc->root` and returns the path of each directory relative to that root. There is no state to keep in step, and it does not matter who wrote the file. I choose this one. `rescanDisc` already refreshes the disc table from the host folder, so reading the folder list from the same place is consistent with it.

I use a recursive walk and search each folder by its own path. `searchPath` probably descends into subfolders by itself, but I have not confirmed that, and listing every level is correct either way. If it does descend, a nested folder is scanned more than once, which is the same kind of repetition that each call of `rescanDisc` already causes for "terrain". The temporary disc is small, so the extra scans should not matter.

The host's directory order is unspecified, so I sort the list. Two machines then scan in the same order, and a failure that depends on scan order can be reproduced. For the example above the list is "envProps" and then "terrain", and the recorded size of "envProps/mark.bin" becomes 3. A file placed directly in the root lies in no folder, so it is still not searched for. I leave that alone, because passing an empty path to `searchPath` would rest on behaviour I would have to check first.

`TerrainTest::SetUp` should use the same route instead of its own `searchPath` call, otherwise a file outside "terrain" would be found during the test that wrote it and then vanish for the next test's manager. Calling `rescanDisc` there gives both places one definition of what is searched. It adds a `hostDvdRescan()` at the start of each test. That is useful in its own right, because the folder list comes from the host and the disc table should be equally fresh before the search. The manager already exists at that point and its loaders are registered.

The null check on `ResourceManager` stays. `rescanDisc` may be called when no fixture is alive, and then only the disc table is refreshed. The comment beside the check says that `SetUp` searches the folder itself, which is no longer accurate, so it has to say that `SetUp` calls the function again.

For the tool's output I use a second `ztest::TempDisc`, held in `gScratch` and never mounted. The class already creates a unique folder and removes it in its destructor, so nothing new is needed for cleanup. Deleting the file from "terrain" after reading would be shorter, but it would leave a period in which the file is on the disc, and an early return could still leave it behind. The command line is built from `out` exactly as before, so the tool sees only a different path, and callers still get the file's bytes.

`gScratch` follows the lifetime of `gDisc`: created in the environment's `SetUp`, deleted and nulled in its `TearDown`. The file's opening comment says that the helpers go through `gDisc` and work only between those two calls. The same limit now applies to `terWriter` through `gScratch`, so the comment should name both and explain why there are two folders.

The cases belong beside the helpers, in a small fixture derived from `TerrainTest`. They should pin four things about finding files: one in a folder other than "terrain", one several folders deep, one written without `writeDiscFile` and found only after `rescanDisc`, and one still found after the manager is destroyed and created again. For the last I call `TerrainTest::TearDown` and `TerrainTest::SetUp` inside the test, which is what happens between two tests. Comparing recorded sizes of 3, 5 and 4 bytes is a little stricter than checking for a non-null record.

The `terWriter` case compares the full list of disc entries before and after `terWriter("hills")`. Checking only that ".writer.ter" is absent would pass if the helper left a file under some other name. Since these cases share the disc with every other terrain test in the program, their fixture removes its "envProps" folder in `TearDown` and rescans, so the other tests do not depend on whether these have run.

@@ -2,17 +2,21 @@
  * Gives terrain tests a running engine over one temporary disc. A global gtest environment mounts
  * the disc and starts the console and net strings once per program; the fixtures create the sim,
  * scene graphs and resource manager before a test and take them down after it. Data flows from
- * terWriter's bytes through writeDiscFile, whose rescan lets the engine find the file, to
- * addBlock, which loads it by name. The disc helpers go through gDisc, so they work only between
- * the environment's SetUp and TearDown.
+ * terWriter's bytes through writeDiscFile, whose rescan lets the engine find the file in whatever
+ * folder it lies, to addBlock, which loads it by name. The tool behind terWriter writes into a
+ * second folder that is never mounted, so the disc holds only what the tests put there. The
+ * helpers go through gDisc and gScratch, so they work only between the environment's SetUp and
+ * TearDown. The helpers' own cases are at the end.
  */
 #include "terrainTestEnv.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "console/console.h"
 #include "console/simBase.h"
@@ -31,12 +35,15 @@
 namespace {
 
 ztest::TempDisc* gDisc = nullptr;
+// Never mounted: holds the output of terWriter's tool, where no scan of the disc can meet it.
+ztest::TempDisc* gScratch = nullptr;
 
 class TerrainDisc : public ::testing::Environment {
 public:
   void SetUp() override {
     ztest::startEngineBasics();
     gDisc = new ztest::TempDisc;
+    gScratch = new ztest::TempDisc;
     std::filesystem::create_directories(gDisc->path("terrain"));
     gDisc->mount();
     Con::init();
@@ -45,6 +52,8 @@
   void TearDown() override {
     NetStringTable::destroy();
     Con::shutdown();
+    delete gScratch;
+    gScratch = nullptr;
     delete gDisc;
     gDisc = nullptr;
   }
@@ -54,16 +63,32 @@
 // deletes it.
 const ::testing::Environment* const kDisc = ::testing::AddGlobalTestEnvironment(new TerrainDisc);
 
+// The folders of the disc at every depth, as paths below its root. Read from the host each time,
+// so folders made by a test's own scripts count too. Sorted, because the host's order is
+// unspecified and scans should run in the same order everywhere.
+std::vector<std::string> discFolders() {
+  const std::filesystem::path root(gDisc->root);
+  std::vector<std::string> folders;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      folders.push_back(entry.path().lexically_relative(root).generic_string());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
 }  // namespace
 
 std::string discPath(const std::string& rel) { return gDisc->path(rel); }
 
 void rescanDisc() {
   hostDvdRescan();
-  // Null outside a fixture's lifetime; TerrainTest::SetUp searches the folder itself once the
-  // manager exists.
-  if (ResourceManager)
-    ResourceManager->searchPath("terrain");
+  // Null outside a fixture's lifetime; TerrainTest::SetUp calls this again once the manager
+  // exists.
+  if (ResourceManager) {
+    for (const std::string& folder : discFolders())
+      ResourceManager->searchPath(folder.c_str());
+  }
 }
 
 void writeDiscFile(const std::string& rel, const std::string& data) {
@@ -77,7 +102,7 @@
 }
 
 std::string terWriter(const std::string& args) {
-  const std::string out = discPath("terrain/.writer.ter");
+  const std::string out = gScratch->path("writer.ter");
   const std::string cmd = std::string(KALVO_TEST_PYTHON) + " tools/terWriter.py " + args + " '" +
                           out + "'";
   // Removed first, so that a failed run cannot hand back the file of an earlier call.
@@ -144,7 +169,8 @@
   // The manager is new for each test, so its loaders are registered again each time.
   registerTerrainResourceConstructor();
   registerBitmapResourceConstructors();
-  ResourceManager->searchPath("terrain");
+  // Its records are new too: files that are already on the disc have to be found again.
+  rescanDisc();
 }
 
 void TerrainTest::TearDown() {
@@ -172,4 +198,67 @@
   TerrainTest::TearDown();
 }
 
+namespace {
+
+// The helpers' own cases. They write below "envProps" and delete it afterwards, so the other tests
+// see the same disc whether or not these have run.
+class TerrainTestEnvTest : public TerrainTest {
+protected:
+  void TearDown() override {
+    TerrainTest::TearDown();
+    std::filesystem::remove_all(discPath("envProps"));
+    rescanDisc();
+  }
+
+  // The size in the resource manager's record of a file; -1 when it does not find the file.
+  static S32 foundSize(const char* path) {
+    const ResourceObject* obj = ResourceManager->find(path);
+    return obj ? S32(obj->fileSize) : -1;
+  }
+
+  // The host paths of all files and folders on the disc, sorted.
+  static std::vector<std::string> discEntries() {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(gDisc->root))
+      entries.push_back(entry.path().string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+};
+
+TEST_F(TerrainTestEnvTest, FindsWrittenFileOutsideTerrain) {
+  EXPECT_EQ(foundSize("envProps/mark.bin"), -1);
+  writeDiscFile("envProps/mark.bin", "abc");
+  EXPECT_EQ(foundSize("envProps/mark.bin"), 3);
+}
+
+TEST_F(TerrainTestEnvTest, FindsWrittenFileInNestedFolder) {
+  writeDiscFile("envProps/inner/deep/mark.bin", "abcde");
+  EXPECT_EQ(foundSize("envProps/inner/deep/mark.bin"), 5);
+}
+
+TEST_F(TerrainTestEnvTest, RescanFindsFileWrittenWithoutTheHelper) {
+  std::filesystem::create_directories(discPath("envProps/tool"));
+  std::ofstream(discPath("envProps/tool/mark.bin"), std::ios::binary) << "abcd";
+  EXPECT_EQ(foundSize("envProps/tool/mark.bin"), -1);
+  rescanDisc();
+  EXPECT_EQ(foundSize("envProps/tool/mark.bin"), 4);
+}
+
+TEST_F(TerrainTestEnvTest, NextManagerFindsEarlierFile) {
+  writeDiscFile("envProps/mark.bin", "abc");
+  // The same steps as between two tests.
+  TerrainTest::TearDown();
+  TerrainTest::SetUp();
+  EXPECT_EQ(foundSize("envProps/mark.bin"), 3);
+}
+
+TEST_F(TerrainTestEnvTest, TerWriterLeavesNothingOnTheDisc) {
+  const std::vector<std::string> before = discEntries();
+  EXPECT_FALSE(terWriter("hills").empty());
+  EXPECT_EQ(discEntries(), before);
+}
+
+}  // namespace
+
 }  // namespace ttest
